Scripts have no way to run the action tree ahead. KIVOActionMgr offers them the root and a few switches, so skipping an intro or settling timers before the first frame means waiting for real simulation steps. Please add `KIVOActionMgr.advance(seconds, step)`, which covers the given time in steps of the given size, or in one step when no size is given, and returns the number of steps made. It must do nothing during a running update, and `KIVOActionMgr.isUpdating()` should tell scripts when that is. Actions started under a root that a script sets during an update should run in the next update.

The action manager steps its tree once per simulation step, through `Update(float step)`. That method is public in C++, but the function list built in `FillClassTable` gives scripts only `getRoot`, `setRoot` and two setters. A script can therefore build a tree of timers and animations, but it cannot move that tree forward. A call to `KIVOActionMgr.advance` today finds no such field and raises Lua's usual error about calling nil.

The simplest binding would pass one number straight to `Update`. That is not enough for what scripts need, because a single step of two seconds is not the same as 120 steps of a sixtieth. A looping timer or a coroutine that waits frame by frame probably behaves differently when all the time arrives at once. I therefore want the script to name both the total time and the step size, with the single large step kept as the default when the size is omitted.

The header does not change here, so the new script functions cannot be static members like `_getRoot`. They do not need to be, since `Find`, `Update`, `GetRoot`, `GetCurrentPass` and `kNoPass` are all public. Two file-local functions, `AdvanceActions` and `IsUpdating`, are enough. They are declared near the top because `FillClassTable` refers to them before their definitions.

Calling `Update` from a script raises the question of nesting. An action's step or a stop listener runs script code while the manager is in the middle of a pass. A second `Update` started there would overwrite `mCurrentPass`, and on its way out it would set that to `kNoPass` and clear `mCurrentAction` while the outer one still relies on both. `advance` therefore refuses whenever the current pass is not `kNoPass`: it logs a line and returns 0. The same test also stops an `advance` called from inside another `advance`, because the inner call also runs during an update.

I keep that test in the script path and out of `Update` itself. The host's own calls to `Update` then behave as they do now, and only the new entry point carries the new rule. `isUpdating` exposes the same condition, so shared script code can choose between advancing at once and deferring the work instead of finding out from a log line.

The step count needs care because both arguments are narrowed to float. Take `advance(0.3, 0.1)`: as floats, the quotient comes out slightly above 3, so a plain `ceil` gives 4 steps, the last of them almost zero long. I subtract a hundredth of a step before rounding up, which gives 3. The last step is then computed as the total minus the steps before it, so a tiny remainder is absorbed there and the time covered still matches the request.

An uneven division follows the same path. `advance(0.5, 0.2)` has a quotient of about 2.5, so it makes 3 steps of about 0.2, 0.2 and 0.1 and returns 3. `advance(2)` has no step size, so the size starts out equal to the total and the tree gets one step of 2 seconds. A step larger than the total is clamped to the total and also gives one step.

A script can also ask for something absurd, such as an infinite time or a microscopic step, and the call would then hang the program. I cap one call at 36000 steps, which is ten minutes at sixty steps a second. A request above the cap, or one with a step that is zero, negative or not a number, is logged and makes no steps, because covering part of the time silently would be harder to notice. A total that is zero, negative or missing has nothing to cover and returns 0 without a message. The cap also keeps the float error in the quotient well below the hundredth of a step that I allow for.

Arguments are read with `ReadNumberArg`, which logs a value that is not a number and returns false, and leaves its target untouched for a missing value or nil. That is how the default step survives when the second argument is absent, while a wrong type stops the call instead of turning into one huge step. The existing setters accept a colon call by reading their last argument, but with an optional second number that is ambiguous. `advance` instead skips its first argument when that is a table or a userdata.

Running several updates in a row also makes a root change in the middle matter more. If a script sets a new root during an update and starts actions under it, `ReserveNextPass` gives them a pass later than the current one. The running update holds the root it began with until `root->DropRef()`, so the new root probably gets no visit in that pass. The next update counts its passes afresh, and those actions would probably wait for a pass it may never reach.

`ForgetPendingPasses` exists for this purpose: by its contract, work due in a later pass runs in the first pass of the next update. I call it at the end of `Update` on the root then in place, when that is not the one just stepped. Only that root receives the next update, so it is the one that matters. I do this before the old root's reference is dropped, while both pointers are certainly distinct, live objects. The loop in `advance` reads the root before each step, so it continues with the new root and stops early if a script has removed the root.

Tests should pin down the step sizes and the returned count for the three examples above, and for a call with a colon. They should also check that `advance` called from a listener returns 0 while `isUpdating` gives true there and false afterwards, and that a zero step or a request above the cap leaves the tree untouched. A last case should replace the root during one step, start an action under the new root, and expect that action to run in the following step.

@@ -3,6 +3,13 @@
 #include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaClass.h"
 
+#include <algorithm>
+#include <cmath>
+
+// Script functions that use only what the manager has public.
+static int AdvanceActions(lua_State* L);
+static int IsUpdating(lua_State* L);
+
 KIVOActionMgr::KIVOActionMgr() {
 	SimpleRTTI<KIVOLuaObject>(this);
 }
@@ -21,7 +28,9 @@
 
 void KIVOActionMgr::FillClassTable(KIVOLuaState& state) {
 	const luaL_Reg functions[] = {
+		{"advance", AdvanceActions},
 		{"getRoot", _getRoot},
+		{"isUpdating", IsUpdating},
 		{"setProfilingEnabled", _setProfilingEnabled},
 		{"setRoot", _setRoot},
 		{"setThreadInfoEnabled", _setThreadInfoEnabled},
@@ -55,6 +64,10 @@
 	}
 	mCurrentPass = kNoPass;
 	mCurrentAction = nullptr;
+	// Actions started under a root set during this update are due in a pass
+	// that only the old root got: they run in the next update's first one.
+	KIVOAction* const nextRoot = GetRoot();
+	if (nextRoot && nextRoot != root) nextRoot->ForgetPendingPasses();
 	root->DropRef();
 }
 
@@ -84,13 +97,84 @@
 	return top > 0 && state.ReadValue<bool>(top, false);
 }
 
+// The most steps one advance makes: ten minutes at sixty steps a second.
+constexpr uint32_t kMaxStepsPerAdvance = 36000;
+// A remainder below this share of a step is rounding: the last step takes it.
+constexpr double kStepSlack = 0.01;
+
+// Where the arguments start: past the class itself in a call with a colon.
+int FirstArgument(KIVOLuaState& state) {
+	return state.HasTypeAt(1, LUA_TTABLE) || state.HasTypeAt(1, LUA_TUSERDATA) ? 2 : 1;
+}
+
+bool IsInUpdate(const KIVOActionMgr& actionMgr) {
+	return actionMgr.GetCurrentPass() != KIVOActionMgr::kNoPass;
+}
+
+// How many steps, none longer than the time, cover it; 0 when the step is no
+// usable size or the limit is passed.
+uint32_t CountSteps(float seconds, float step) {
+	if (!(step > 0.0f)) return 0;
+	const double count = std::ceil(static_cast<double>(seconds) / step - kStepSlack);
+	return count <= kMaxStepsPerAdvance ? static_cast<uint32_t>(count) : 0;
+}
+
+// Covers the time, which is above 0, in steps; the number of steps made.
+uint32_t RunSteps(KIVOActionMgr& actionMgr, float seconds, float step) {
+	if (IsInUpdate(actionMgr)) {
+		KIVOLogPrintf("KIVOActionMgr.advance: called during an update; no step is made\n");
+		return 0;
+	}
+	step = std::min(step, seconds);
+	const uint32_t count = CountSteps(seconds, step);
+	if (!count) {
+		KIVOLogPrintf("KIVOActionMgr.advance: cannot cover %g seconds in steps of %g (at most %u steps)\n", seconds, step,
+			kMaxStepsPerAdvance);
+		return 0;
+	}
+	const double lastStep = seconds - static_cast<double>(step) * (count - 1);
+	uint32_t made = 0;
+	// a script may empty the root in any step
+	while (made < count && actionMgr.GetRoot()) {
+		++made;
+		actionMgr.Update(made < count ? step : static_cast<float>(lastStep));
+	}
+	return made;
+}
+
 } // namespace
 
+// advance(seconds, step): one step of the whole time when no step is given;
+// returns the number of steps made.
+static int AdvanceActions(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOActionMgr* actionMgr = KIVOActionMgr::Find();
+	if (!actionMgr) return 0;
+	const int first = FirstArgument(state);
+	uint32_t made = 0;
+	float seconds = 0.0f;
+	if (state.ReadNumberArg(first, seconds)) {
+		float step = seconds;
+		if (state.ReadNumberArg(first + 1, step) && seconds > 0.0f) made = RunSteps(*actionMgr, seconds, step);
+	}
+	state.Push(made);
+	return 1;
+}
+
 int KIVOActionMgr::_getRoot(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOActionMgr* actionMgr = Find();
 	if (!actionMgr) return 0;
 	state.Push(static_cast<KIVOLuaObject*>(actionMgr->GetOrCreateRoot()));
+	return 1;
+}
+
+// Whether an update is running, during which advance makes no step.
+static int IsUpdating(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOActionMgr* actionMgr = KIVOActionMgr::Find();
+	if (!actionMgr) return 0;
+	state.Push(IsInUpdate(*actionMgr));
 	return 1;
 }
 
